The Windows drag tests record what tree b's drag-over handler sees, but they store the cursor in a field that no check reads and ignore whether b is told that the drag entered, moved or left. They also cover only a target that accepts. Please cover a drag that leaves b and comes back, one released on the bare form between the two trees, and one where b withdraws its consent while the pointer is still over it. A regression there could move nodes nobody meant to move. Existing checks must stay as strict.

The handler `Watch::Over` is where these tests see the drag from the target's side. Today it notes the source on each call and, when the state is `dsDragMove`, stores `::GetCursor()` in `cursorOver`. Nothing reads `cursorOver` afterwards: the first test calls `::GetCursor()` itself once the pointer rests over b. The field costs a reader attention and proves nothing, while the more useful argument, the state, is only used to decide whether to fill it.

The handler also leaves its last two parameters unnamed, so b can never say no. The drop in the first test goes through without the handler touching the accept flag, so an untouched flag must count as consent. The file comment matches this: it speaks of an accepting tree and of Escape as the way to cancel. A release where nobody wants the node, and a target that changes its answer, are both real user actions, and a mistake in either one would change a tree silently.

I start with the recording. I replace the cursor field with a string named `trail`, to which each call appends `enter;`, `move;` or `leave;` unless the trail already ends with that same word. The number of moves depends on how many steps the mouse takes over b, so an exact count would tie the test to pixel distances. The order of the different states is what matters, and collapsing repeats keeps exactly that order.

As an example, take the first test, where row b of tree a is carried over row y of tree b. Under the present handler the drag leaves `source` equal to `a` and some cursor handle in `cursorOver`, and a missing enter notification would go unnoticed. With the new handler the same drag leaves `trail` at `enter;move;`, however many moves arrived. If the enter were lost, the trail would read `move;` and the check would fail.

For refusal I give `Watch` a flag, `refuses`, which is false by default. When it is set, the handler clears `effect` and sets `accept` to false. The accept flag is the plain answer, but the handler is also given the drop effects by reference, and a refusal that still offers effects would be contradictory. Clearing both states the refusal without ambiguity. With the flag off, neither argument is touched, so the existing tests get the same answer from b as before.

I considered a second handler struct just for refusing, in the way the panel test defines its own local target. That would duplicate the recording of source and trail, and it could not express a change of mind halfway through a drag without rebinding the event. A flag on the shared `Watch` can be flipped between two mouse movements, which is precisely the case I want to test.

The first new case carries b over y, moves on to the bare form and then returns to row z. Out on the form I expect the trail `enter;move;leave;`, no drop target in b, no `tsVCLDragging` state in b, and a still dragging. The hand cursor must be gone too, because it belongs to b's acceptance. Back over z the trail grows to `enter;move;leave;enter;move;`, the drop target is z and the hand shows again.

Releasing there gives a concrete result. The drop handler moves a's focused node after the drop target, so b goes from `xyz` to `xyzb` and a goes from `abc` to `ac`. This differs from the first test, where the target is y and b ends as `xybz`. Had the tree kept y as its target from the first visit, the shape would give that away even if the earlier checks were missing.

The second case stops at the bare form and releases the button there. The form has no drag-over handler in this fixture, so it should not accept, and the drag tracker's contract is that a release away from an accepting target cancels. The test then expects both trees to be as they were built and the drop log to be empty. That guards against the tree remembering b as a target after the pointer has left it.

The third case is the subtle one. The drag reaches y while b still accepts, and the hand cursor confirms it. Then `refuses` becomes true and the pointer moves down to z without leaving b. The trail must still read `enter;move;`, which shows that b was never left, and the cursor must no longer be the hand. A release then must not drop. An implementation that cached the answer from the enter message would pass every present test and fail here.

The point between the trees needs care. Tree a is placed at 5 and b at 250, both 200 wide, so the free strip runs from 205 to 250 in the form's client area. I use x 227, about the middle of it. I pick y 30 so that the pointer stays near the height of the rows on its way out and back, instead of crossing the empty lower part of b. The point is converted with `ClientToScreen`, as the row points are.

Three small fixture helpers keep the cases short. `HandCursor` names the system cursor that the checks compare with. `ReleaseButton` sends the release and waits until nothing holds the mouse capture, a pair of steps the first test and the panel test spell out separately today. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way `Carry` is called, and a stuck capture still ends the test.

`ExpectNothingMoved` gathers what a drag that came to nothing must leave behind: no drag source, a not dragging, b without a target or the `tsVCLDragging` state, an empty log, and the shapes `xyz` and `abc`. The Escape test ends with the log and shape checks, so it can call this helper and gets the other checks once more after the late button release. Nothing it verifies today is lost, and its comment about the empty log remains true.

What remains uncertain is timing and the exact cursor over a place that refuses. `MoveMouse` waits for each step to be handled, so the state should be settled when the checks run. I do not name the refusing cursor: it is probably the system's no-drop shape, but these tests only need to know that it is not b's hand. I also leave the trail unchecked after a drop, because whether a leave follows a drop is not something these cases depend on.

@@ -1,6 +1,7 @@
 // The class library's drag between two trees under Windows (Wine), with the
 // mouse and keys the system sees (SendInput): a node dragged into the other
-// tree, the drag cursor over an accepting tree, and Escape cancelling.
+// tree, the drag cursor over an accepting tree, a drag that leaves the tree or
+// is refused by it, and Escape cancelling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,19 @@
   std::string log;
   Object* source = nullptr;
   bool dataWasNil = false;
-  HCURSOR cursorOver = nullptr;
-  // The source is noted on every call; the cursor only during dsDragMove, while the pointer is
-  // over b.
-  void Over(TBaseLazyTree*, Object* from, ShiftState, TDragState state, Point, TDropMode, DropEffects&, bool&) {
+  // The states b was told of, in order; a run of the same state is noted once.
+  std::string trail;
+  // While set, b turns the drag down; otherwise the tree's own answer stands.
+  bool refuses = false;
+  void Over(TBaseLazyTree*, Object* from, ShiftState, TDragState state, Point, TDropMode, DropEffects& effect,
+            bool& accept) {
     source = from;
-    if (state == dsDragMove) cursorOver = ::GetCursor();
+    const char* step = state == dsDragEnter ? "enter;" : state == dsDragLeave ? "leave;" : "move;";
+    if (!trail.ends_with(step)) trail += step;
+    if (refuses) {
+      effect = DropEffects{};
+      accept = false;
+    }
   }
   // A class-library drag carries no data object; the node is moved in the source tree, after b's
   // drop target, only when the source is a LabelTree and b has a target.
@@ -66,6 +74,25 @@
   }
   // Presses on a node of a and carries it over a node of b, the button held.
   void Carry(char from, char to) { ASSERT_TRUE(PressAndCarry(*a, RowPoint(*a, from), RowPoint(*b, to))); }
+  // A screen point on the bare form between the trees, about as high as their rows.
+  Point BetweenTheTrees() { return form->ClientToScreen({227, 30}); }
+  // The cursor b shows while it accepts a drag.
+  static HCURSOR HandCursor() { return ::LoadCursorW(nullptr, IDC_HAND); }
+  // Releases the button; the drag is over once nothing holds the mouse capture.
+  void ReleaseButton() {
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([] { return ::GetCapture() == nullptr; }));
+  }
+  // The drag is over without a drop, and both trees are as SetUp built them.
+  void ExpectNothingMoved() {
+    EXPECT_EQ(DragTracker::Source(), nullptr);
+    EXPECT_FALSE(a->Dragging());
+    EXPECT_EQ(b->DropTargetNode(), nullptr);
+    EXPECT_FALSE(b->TreeStates().Has(tsVCLDragging));
+    EXPECT_EQ(watch.log, "");
+    EXPECT_EQ(b->Shape(), "xyz");
+    EXPECT_EQ(a->Shape(), "abc");
+  }
 
   Watch watch;
 };
@@ -79,11 +106,10 @@
   EXPECT_TRUE(b->TreeStates().Has(tsVCLDragging));
   EXPECT_EQ(b->DropTargetNode(), b->Find('y'));
   EXPECT_EQ(watch.source, a);
+  EXPECT_EQ(watch.trail, "enter;move;");
   // The accepting tree's drag cursor shows.
-  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  // The drag is over once nothing holds the mouse capture.
-  ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr; }));
+  EXPECT_EQ(::GetCursor(), HandCursor());
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
   EXPECT_EQ(watch.log, "drop;");
   EXPECT_TRUE(watch.dataWasNil);
   // Watch moved a's focused node b after y: b becomes "xybz" and a becomes "ac".
@@ -92,6 +118,47 @@
   EXPECT_EQ(b->DropTargetNode(), nullptr);
   for (TLazyTreeState state : {tsVCLDragging, tsVCLDragPending, tsLeftButtonDown})
     EXPECT_FALSE(a->TreeStates().Has(state)) << state;
+}
+
+// The drag goes from b's row y out to the bare form and returns to row z.
+TEST_F(VCLDragWin32, ADragThatLeftTheTreeMayComeBack) {
+  ASSERT_NO_FATAL_FAILURE(Carry('b', 'y'));
+  ASSERT_TRUE(MoveMouse(RowPoint(*b, 'y'), BetweenTheTrees()));
+  // b has let go of the drag, while a still carries its node.
+  EXPECT_EQ(watch.trail, "enter;move;leave;");
+  EXPECT_FALSE(b->TreeStates().Has(tsVCLDragging));
+  EXPECT_EQ(b->DropTargetNode(), nullptr);
+  EXPECT_TRUE(a->Dragging());
+  EXPECT_NE(::GetCursor(), HandCursor());
+  ASSERT_TRUE(MoveMouse(BetweenTheTrees(), RowPoint(*b, 'z')));
+  EXPECT_EQ(watch.trail, "enter;move;leave;enter;move;");
+  EXPECT_EQ(b->DropTargetNode(), b->Find('z'));
+  EXPECT_EQ(::GetCursor(), HandCursor());
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+  EXPECT_EQ(watch.log, "drop;");
+  EXPECT_EQ(b->Shape(), "xyzb");
+  EXPECT_EQ(a->Shape(), "ac");
+}
+
+// The form takes no drop, and b, passed on the way, must not get it either.
+TEST_F(VCLDragWin32, AReleaseBetweenTheTreesMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Carry('b', 'y'));
+  ASSERT_TRUE(MoveMouse(RowPoint(*b, 'y'), BetweenTheTrees()));
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+  ExpectNothingMoved();
+}
+
+// b accepts over row y and refuses from there on; its last answer counts.
+TEST_F(VCLDragWin32, ATreeMayRefuseADragItAcceptedBefore) {
+  ASSERT_NO_FATAL_FAILURE(Carry('b', 'y'));
+  EXPECT_EQ(::GetCursor(), HandCursor());
+  watch.refuses = true;
+  ASSERT_TRUE(MoveMouse(RowPoint(*b, 'y'), RowPoint(*b, 'z')));
+  // The drag never left b, but b's drag cursor is gone.
+  EXPECT_EQ(watch.trail, "enter;move;");
+  EXPECT_NE(::GetCursor(), HandCursor());
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+  ExpectNothingMoved();
 }
 
 // A panel that accepts everything receives a's node, but not its contents.
@@ -115,8 +182,7 @@
   ASSERT_TRUE(MoveMouse(start, start));
   SendMouse(MOUSEEVENTF_LEFTDOWN);
   ASSERT_TRUE(MoveMouse(start, end));
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
   EXPECT_EQ(target.from, a);
   // One pixel of tolerance for rounding in the reported drop point.
   EXPECT_LE(std::abs(target.at.x - 50), 1);
@@ -137,9 +203,7 @@
   EXPECT_FALSE(b->TreeStates().Has(tsVCLDragging));
   // The button is released only after Escape, and the empty log shows no drop followed.
   SendMouse(MOUSEEVENTF_LEFTUP);
-  EXPECT_EQ(watch.log, "");
-  EXPECT_EQ(b->Shape(), "xyz");
-  EXPECT_EQ(a->Shape(), "abc");
+  ExpectNothingMoved();
 }
 
 }  // namespace win32_vcl_drag_test
